The random scenes in the scene writer tests move nodes only along x, so the random round trips never combine rotations, scales or matrices with the other random node changes. Random scenes should also contain these, so that a loss of precision or a mix-up of components shows up there.

When `change` picks a node for a transform, it writes only `translation[0]`, with a value of k/7 where k is below 100. The y and z components, the rotation, the scale and the optional matrix of `Transform` keep their defaults. If the writer swapped y and z or dropped a scale on some kind of node, these random scenes would not notice it. The values themselves are well chosen, since most sevenths have no exact binary form, so I want to use them for the other components too.

I let the transform branch choose between two forms: one time in four it fills a matrix, otherwise it sets translation, rotation and scale. I do not set both forms on one `Transform`, because it is unclear which should win and a mismatch would then say little about the writer. The division by 7 moves into a small helper, `number()`, next to `below` and `name`, because every component except the rotation's w now needs it. Separate tests with fixed values would be an alternative, but they would not combine the transforms with the random visibility flags and render layers that `change` also sets.

With a draw of 10, the present code gives a translation of (10/7, 0, 0) and nothing else. With translation draws of 10, 20 and 30, the new code gives (10/7, 20/7, 30/7), so swapped components become visible. A rotation draw of 99 gives 99/105, about 0.943, which stays below 1 in case the loader checks the range. The fixed w of 0.5 rules out an all-zero quaternion. A scale draw of 0 gives 1 and a draw of 99 gives about 15.14, so no axis collapses.

The quaternions are not normalised and the matrices are arbitrary. The round trip should keep such values as they are, and I expect the loader to accept them, but that has to be confirmed by running all seeds. The extra draws also shift the random sequence, so a given seed yields different changes than before, while it stays reproducible. The existing comparison of the dump and of the bytes written the second time is probably enough to pin this down, so no new assertion is needed.

@@ -494,6 +494,8 @@
 
  private:
   unsigned below(unsigned limit) { return unsigned(_random() % limit); }
+  // k/7 with k below 100; binary floating point does not hold most of these exactly.
+  double number() { return double(below(100)) / 7; }
   // One name in five is empty, the rest are a single letter A to F, so names repeat often.
   std::string name() { return below(5) == 0 ? "" : std::string(1, char('A' + below(6))); }
   osg::MaterialPtr material() { return _materials[below(unsigned(_materials.size()))]; }
@@ -546,14 +548,23 @@
     return false;
   }
 
-  // Hides one node in four, gives one in eight a render layer, and moves one in four by k/7 with k
-  // below 100, a value that binary floating point does not hold exactly.
+  // Hides one node in four, gives one in eight a render layer, and one in four a transform. One
+  // transform in four is a matrix; the others have a translation, a rotation whose fixed w keeps it
+  // from being all zero, and a scale of at least 1.
   void change(const osg::NodePtr& node) {
     if (below(4) == 0) SceneBuilder::setActive(node, false);
     if (below(8) == 0) SceneNode::of(node).setRenderLayer(layer());
     if (below(4) != 0) return;
     Transform transform;
-    transform.translation[0] = double(below(100)) / 7;
+    if (below(4) == 0) {
+      transform.matrix.emplace();
+      for (auto& entry : *transform.matrix)
+        entry = number();
+    } else {
+      transform.translation = {number(), number(), number()};
+      transform.rotation = {number() / 15, number() / 15, number() / 15, 0.5};
+      transform.scale = {number() + 1, number() + 1, number() + 1};
+    }
     SceneNode::of(node).setTransform(transform);
   }
 
